The tests for LocalSave have no cases for the three readers that limit what they accept: GetIntIn, GetMoneyAtLeastZero and GetTimeStamp. A saved level beyond its range, a negative gold amount or a time stamp past the year 9999 could therefore reach the game unnoticed if one of these readers broke. Please cover stored values on both sides of each limit, including the limits themselves. Check that out-of-range values give the documented result and are logged with their key, that accepted values do not log the key, and that reading an absent key gives the default without creating the key.

LocalSave has three readers that do more than decode a value. GetIntIn brings a stored int into lo..hi, GetMoneyAtLeastZero refuses negative amounts, and GetTimeStamp accepts only 0 to kMaxTimeStamp. This test file exercises the plain readers beneath them but has no case for these three. Their purpose is to handle a save that decodes correctly and still makes no sense, so an error in one of their comparisons would let such a value through while the tests stay green.

The plain readers cannot stand in for them. The check just before the list tests shows GetInt64 returning -15 for OfflineDate, which is right for a 64-bit duration but wrong for a time stamp. The limits therefore need assertions of their own, made through the limiting readers. The LocalSave header documents a different fallback for each: the nearest end for GetIntIn, 0 for GetMoneyAtLeastZero, and the caller's default for GetTimeStamp. Since the three are easy to mix up, I want each test to choose its default so that the wrong fallback shows.

For GetIntIn I use the range 1 to 5 with a default of 3, and no stored value is expected to read as 3. A stored 6 must read as 5, and a stored 0 must read as 1. Today nothing asserts either result. With the new cases, a reader that returned the default would give 3 and fail, and one that returned the raw value would give 6 or 0 and fail. The ends 1 and 5 are stored as well, because a strict comparison in place of an inclusive one would still return the right number there but would log a value that is perfectly valid. The largest and smallest int complete the set.

For money the default text is 500, while a stored -620 must read as 0. Again the present tests say nothing about that input through GetMoneyAtLeastZero. I also store -0.5, since a check that truncated the amount before comparing it would see 0 and let the fraction through. On the accepted side, 0 is the limit itself, and 0.5 shows that a small positive amount is neither rounded nor refused. These amounts go into the store as raw text, because SetMoney writes whole numbers and could not leave -0.5 there.

For time stamps the default is 42, which lies inside the accepted range but is not among the stored values. LocalSave::kMaxTimeStamp must read back as itself, while one second more must give 42, as must -1. I use the public constant and not a copy of its digits, so the test follows the declared limit. The extremes of the 64-bit type are included because the reader exists to keep later arithmetic on a stamp from overflowing. Writing through SetInt64 is enough here, since it takes any 64-bit value.

Each case clears the log first and then compares whether the key appears in it with whether the value is out of range. This one comparison covers both directions: a silent correction fails, and so does a complaint about a good value. I do not assert a log level or the exact wording. The header promises a log entry with the key, but it does not state the level for GetIntIn or GetMoneyAtLeastZero, and a test should not fix a detail that is not promised.

An absent key is a separate path, because there is no stored value to judge. The existing test of default reads is the natural home for it, since its loop already checks that no key comes into being and its last check requires an empty log. I add the three limiting readers there with defaults inside their limits, and Gold joins the keys in the loop, because LINE_LEVEL and OfflineDate are already in it.

I considered one table shared by all three readers, but their value types and fallbacks differ, and the shared form would hide exactly those differences. Separate tests also name the broken rule when one fails. I leave open what happens when a caller passes a default outside the limits, because the header does not define a result for that. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "12x Error:"));
 }
 
+TEST_F(LocalSaveTest, MoneyAtLeastZeroReadsANegativeAmountAsZeroAndLogsIt) {
+  struct Case {
+    const char* stored;
+    double read;
+    bool logged;
+  };
+  // Planted as raw text, since SetMoney would round the fractions away.
+  const Case cases[] = {
+      {"0", 0, false}, {"0.5", 0.5, false}, {"620", 620, false}, {"-0.5", 0, true}, {"-620", 0, true}};
+  for (const Case& c : cases) {
+    log.clear();
+    Store().set_string("Gold", c.stored);
+    EXPECT_EQ(LocalSave::GetMoneyAtLeastZero("Gold", "500"), c.read) << c.stored;
+    EXPECT_EQ(log.contains("Gold"), c.logged) << c.stored;
+  }
+}
+
 TEST(UtilTryDoubleParse, ReadsEnUsNumbersAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -145,9 +162,13 @@
   // zeros.
   EXPECT_EQ(LocalSave::GetIntList("MAP_SEARCH_TIMES", "0/0/0/0/0"), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(LocalSave::GetSaleList("SELL_DATA").empty());
+  // The readers with limits treat an absent key the same way.
+  EXPECT_EQ(LocalSave::GetIntIn("LINE_LEVEL", 3, 1, 5), 3);
+  EXPECT_EQ(LocalSave::GetMoneyAtLeastZero("Gold", "500"), 500.0);
+  EXPECT_EQ(LocalSave::GetTimeStamp("OfflineDate", 42), 42);
   // A read that stored its default would make the key exist, and a different default passed later
   // would then be ignored.
-  for (const char* key : {"LINE_LEVEL", "INCOME_TIME", "SELL_DATA", "OfflineDate", "MAP_SEARCH_TIMES"})
+  for (const char* key : {"LINE_LEVEL", "INCOME_TIME", "SELL_DATA", "OfflineDate", "MAP_SEARCH_TIMES", "Gold"})
     EXPECT_FALSE(LocalSave::HasKey(key)) << key;
   EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -165,6 +186,24 @@
   EXPECT_EQ(LocalSave::GetInt("GUIDE_INDEX", 0), 0);
 }
 
+TEST_F(LocalSaveTest, AnIntOutsideItsRangeReadsAsTheNearestEndAndIsLogged) {
+  struct Case {
+    int stored;
+    int read;
+    bool logged;
+  };
+  // The default passed is 3, which no case expects, so falling back to it would fail.
+  const Case cases[] = {{1, 1, false}, {4, 4, false}, {5, 5, false}, {0, 1, true}, {6, 5, true},
+                        {std::numeric_limits<int>::min(), 1, true},
+                        {std::numeric_limits<int>::max(), 5, true}};
+  for (const Case& c : cases) {
+    log.clear();
+    LocalSave::SetInt("LINE_LEVEL", c.stored);
+    EXPECT_EQ(LocalSave::GetIntIn("LINE_LEVEL", 3, 1, 5), c.read) << c.stored;
+    EXPECT_EQ(log.contains("LINE_LEVEL"), c.logged) << c.stored;
+  }
+}
+
 // The order has to match the names below: SignInDay has the value 1 and its text is at index 1.
 enum class Feature { BestScore, SignInDay };
 }  // namespace
@@ -208,6 +247,27 @@
   // Blanks around the number and a minus sign are accepted.
   Store().set_string("OfflineDate", " -15 ");
   EXPECT_EQ(LocalSave::GetInt64("OfflineDate", 0), -15);
+}
+
+// GetInt64 takes any 64-bit value, but a time stamp has limits, and both ends are still valid.
+TEST_F(LocalSaveTest, ATimeStampOutsideItsLimitsReadsAsTheDefaultAndIsLogged) {
+  struct Case {
+    std::int64_t stored;
+    std::int64_t read;
+    bool logged;
+  };
+  const Case cases[] = {{0, 0, false},
+                        {LocalSave::kMaxTimeStamp, LocalSave::kMaxTimeStamp, false},
+                        {-1, 42, true},
+                        {LocalSave::kMaxTimeStamp + 1, 42, true},
+                        {std::numeric_limits<std::int64_t>::min(), 42, true},
+                        {std::numeric_limits<std::int64_t>::max(), 42, true}};
+  for (const Case& c : cases) {
+    log.clear();
+    LocalSave::SetInt64("OfflineDate", c.stored);
+    EXPECT_EQ(LocalSave::GetTimeStamp("OfflineDate", 42), c.read) << c.stored;
+    EXPECT_EQ(log.contains("OfflineDate"), c.logged) << c.stored;
+  }
 }
 
 TEST_F(LocalSaveTest, IntListsJoinWithSlashesAndReadBack) {
